SetFromActiveLocalizations looks up each enabled localization folder in the registry by its lowercase name only. A database that registered the name as "Dub" therefore does not match the folder "dub". The folder gets a second index, or a warning when all 24 are in use, and variants tagged with the first index are not chosen.

Match registered names without regard to ASCII case. Where several spellings of one name are registered, the active word should carry all their bits. An enabled localization whose index fits no bit should give the usual warning and a false result instead of passing silently.

The loop in SetFromActiveLocalizations copies the folder name, lowers it and asks registry.GetIndex for that spelling. GetIndex is exact and case-sensitive, so it finds only names that were registered in lowercase. The present comment says that lookup and registration use the same lowered spelling. That holds only for names this function adds itself. The registry belongs to a language database and is read back from it, so a name in it can have been written by something else, in any case.

When the spellings differ, GetIndex returns -1 and registry.Add gives the lowercase name a fresh index. Nothing fails visibly, but one localization now has two indices. The text variants in the database still carry the old one, while the active word carries only the new one. A variant scores 0 when it belongs to a localization that is not requested, so the lines the player enabled are exactly the ones passed over.

Take a registry with "Dub" at index 0, an enabled folder "dub" and language number 12. Under the present lines the lookup misses, Add returns 1, and the word becomes 0x20C. A variant tagged 0x10C has bit 8, which the request lacks, so it scores 0. With the case-insensitive match, index 0 is found, nothing is added to the registry, the word is 0x10C and the same variant scores 2.

A full registry makes it worse. If all 24 indices are in use and one of them is "Dub", Add returns -1 for "dub". The function then warns that it cannot find a registration and returns false, although the localization is registered. LanguageDB.cpp stores that result in mbValid, so the false result reaches further than the console.

Simply falling back to the first name that matches without case is not enough. The present code adds the lowercase duplicate to the registry it is given, and a database saved after that probably holds both "Dub" and "dub". Its variants may be tagged with either index. I therefore collect the bits of all matching names. With "Dub" at 0, "dub" at 1 and language 12, the present lines give 0x20C, and the new lines give 0x30C, which accepts variants tagged with either index.

I considered making GetIndex itself ignore case, or lowering the names when the registry is read. Both change the registry's contract for its other users, and the second rewrites stored names. The mismatch arises where a folder name meets a registered name, so I resolve it there. FindLocalizationBits walks indices 0 to 23 through GetName and compares with IsEqualNoCase, which touches only ASCII letters, just as ToLower does. That is 24 small lookups per enabled folder, which I consider cheap enough to need no exact-match shortcut.

GetName returns the shared empty String for an unused index, so an empty folder name would match each free slot. The helper skips empty registered names for that reason. An empty folder name is unlikely below the localized folder. If one did occur, it would find no bits and go on to Add, which keeps the index of a name that is already registered, so its result stays as it is today.

Since the search yields a mask, the shift from index to bit is now needed in three places. I replace IsLocalizationIndex with LocalizationBit, which returns 0 for an index outside 0 to 23. SetLocalization and HasLocalization keep their results: Flags::Set with 0 changes nothing, and Flags::Test with 0 is false. The explanation of the undefined shift by 32 moves to that helper, next to the check it describes.

The mask also closes a small silent gap. At present any index of 0 or more counts as success, yet SetLocalization ignores an index of 24 or higher, so the function can return true without setting a bit. The registry drops such entries when it is read, so this should be rare. In the new loop an index that gives no bit leads to the existing warning and a false result, which fits what the function promises when a localization is left out.

New names are still registered in lowercase, and a registered name keeps both its index and its spelling. The one cost I accept concerns a variant tagged with both duplicate indices, because Score counts it as having two localizations. LocalizeInfo has no registry when it scores, so it cannot know that the two bits mean one name. Such a variant is unlikely, and it would still be a correct match.

Tests should pin the mixed-case registration: "Dub" at index 0 and an enabled "dub" give bit 8, and the registry gains no entry. A second case should hold both spellings and expect bits 8 and 9. A third should fill the registry with "Dub" among the 24 names and expect true, while a name that is really absent from a full registry still gives the warning and false. The existing checks that HasLocalization accepts index 23 and rejects index 24 already cover the range check in LocalizationBit.

@@ -1,8 +1,9 @@
 /*
  * Packs a language number and a set of localization bits into one word, and ranks one such word
- * against another. The setters and the test share the bit layout, and SetFromActiveLocalizations
- * rebuilds the word from the engine's current settings through them. Bits are given out by the
- * registry passed in, so words are comparable only when they come from the same registry.
+ * against another. LocalizationBit holds the bit layout for the setter, the test and
+ * SetFromActiveLocalizations, which rebuilds the word from the engine's current settings. Bits are
+ * given out by the registry passed in, so words are comparable only when they come from the same
+ * registry. Folder names are matched to the registered names without regard to case.
  */
 #include "dlg/localization/LocalizeInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include "containers/Map.h"
 #include "core/console/ConsoleBase.h"
+#include "core/text/String.h"
 #include "dlg/localization/LocalizationRegistry.h"
 #include "meta/MetaLifecycle.h"
 #include "shell/GameEngine.h"
@@ -17,9 +19,28 @@
 
 namespace {
 
-bool IsLocalizationIndex(int index)
+// The bit of the localization with this index; 0 for an index outside 0 to 23.
+uint32_t LocalizationBit(int index)
 {
-    return index >= 0 && index < LocalizationRegistry::kMaxLocalizations;
+    // The check keeps the shift inside the word: index 23 gives bit 31, and a shift by 32 would be
+    // undefined.
+    if (index < 0 || index >= LocalizationRegistry::kMaxLocalizations)
+        return 0;
+    return 1u << (LocalizeInfo::kFirstLocalizationBit + index);
+}
+
+// The bits of all registered names that equal `name` without regard to case; 0 when there is none.
+// A registry can hold two spellings of one localization, and lines may be tagged with either.
+uint32_t FindLocalizationBits(const LocalizationRegistry& registry, const String& name)
+{
+    uint32_t bits = 0;
+    for (int index = 0; index < LocalizationRegistry::kMaxLocalizations; ++index) {
+        // An index not in use reads as the empty String, which must match nothing.
+        const String& registered = registry.GetName(index);
+        if (!registered.empty() && registered.IsEqualNoCase(name))
+            bits |= LocalizationBit(index);
+    }
+    return bits;
 }
 
 } // namespace
@@ -32,15 +53,13 @@
 
 void LocalizeInfo::SetLocalization(int index)
 {
-    // The check keeps the shift inside the word: index 23 gives bit 31, and a shift by 32 would be
-    // undefined.
-    if (IsLocalizationIndex(index))
-        mFlags.Set(1u << (kFirstLocalizationBit + index));
+    // An index outside 0 to 23 has no bit, so nothing is set.
+    mFlags.Set(LocalizationBit(index));
 }
 
 bool LocalizeInfo::HasLocalization(int index) const
 {
-    return IsLocalizationIndex(index) && mFlags.Test(1u << (kFirstLocalizationBit + index));
+    return mFlags.Test(LocalizationBit(index));
 }
 
 int LocalizeInfo::Score(const LocalizeInfo& requested) const
@@ -71,12 +90,13 @@
             continue;
         String name = folder;
         name.ToLower();
-        // Lookup and registration use the same lowered spelling.
-        int index = registry.GetIndex(name);
-        if (index < 0)
-            index = registry.Add(name);
-        if (index >= 0) {
-            SetLocalization(index);
+        // A name the registry holds in another case keeps its index and its spelling, so the lines
+        // tagged with it still match. Only a name it lacks in any case is added, in lower case.
+        uint32_t bits = FindLocalizationBits(registry, name);
+        if (bits == 0)
+            bits = LocalizationBit(registry.Add(name));
+        if (bits != 0) {
+            mFlags.Set(bits);
             continue;
         }
         ConsolePrintf(0, nullptr,
